The torvctl write tests mostly judge a write by what the tool prints about it. Where they look at the unit itself, they only require that its stored block differs from the one before, so a block with the wrong frequency, a bad seal or a stale copy would satisfy that check. Please make the tests confirm what the emulated unit really holds after a verified write, a write over damaged data and a write that could not be confirmed. Also cover a write that the unit ignores, and switching the second channel on and off.

The checks after a write lean on two sources: the JSON that torvctl prints, and one comparison of the emulator's block with the block from before. The JSON is the tool's own account. The comparison is the only independent evidence, and it is weak, because EXPECT_NE(emulator_->StoredBlock(), stored_) passes as soon as a single byte has changed.

Take the verified write as an example. The JSON must say "150.0000" for the first frequency and "174.0000" for the second, and then the stored block must differ from stored_. If the unit ended up with the values for 146.0250 MHz in record 1 while the report still said 150.0000, the inequality would hold just as well. With the new check, the A, N and R values of record 1 must equal what LegacyChannel(150.0) gives, so that block fails.

The same weakness sits in the write over damaged data. That run expects kExitOk and a changed block, and nothing more. This is the case where the content matters most, because the operator has accepted a record that failed its check, and the purpose of the write is to leave a sound block behind. A changed block that is still unsound satisfies the present lines.

I considered building the whole expected block with BuildParameterBlock and comparing all 32 bytes. That would be the strictest form, but it makes the test depend on details that it has no reason to fix, such as what a record that is not in use carries, or a grid step flag in legacy mode. Comparing the meaningful fields through ChannelRecordView says what I mean and gives a more useful failure.

So I want two small helpers. ExpectLegacyFrequency takes one record and a frequency, and compares A, N and R with the legacy encoding, and also requires that the grid flag is clear. ExpectUnitHolds takes a whole block. It checks record 1 against a frequency, checks whether record 2 is in use, requires ParameterBlockIntact, and compares each record with the copy behind it. The comparison of copies has to be explicit, because ParameterBlockIntact does not examine them.

The expected values come from the same device code that the write path probably uses to encode a frequency. That means the helpers do not prove the divisor arithmetic itself, and they should not try to. They prove that the frequency asked for on the command line is the one that reaches the unit's memory, in the right record, sealed and copied.

For the second channel of the existing verified write I check only the in-use flag. Its frequency is already held to "174.0000" by the JSON, and I do not want to assume which set of divisors the program picks for a value that it has to round. A separate test can use a plain 146.0 for the second frequency, where that doubt does not arise.

That separate test covers both directions of the switch. The first unit starts with 146.0 and 150.0 MHz and is written with --f1 150.0 --no-f2. The report must go from a second channel enabled at "150.0000" to one that is not enabled, and record 2 in the unit must no longer be in use. The second unit starts with one frequency and is written with --f2 146.0, after which record 2 must be in use and carry the encoding of 146.0. Each run gets its own emulator from Line(), so neither depends on what the other left behind.

The writes that cannot be confirmed are the most interesting place. When only the read-back is corrupted, the emulator keeps the block as it was written, so the unit really does hold 150.0 MHz even though the run ends as "not-verified". The present lines check the prompt letter "H" and the "146.0000" from before the write, but they do not look at the unit there. I add that check next to them.

The opposite situation deserves a run of its own. If ParamWrite is silenced, the emulator receives the command but does not store it, and the read-back then brings the old block. With --f1 150.0, the result should again be kExitNotVerified and "not-verified", while StoredBlock() equals stored_, which still holds 146.0 MHz. Side by side, the two runs show why the tool can only say that the state is unknown: the exit code is the same, but the unit holds the new frequency in one run and the old one in the other.

In the ignored run I also require SawCommand(AdapterCommand::ParamWrite). Without it, a write that was never sent would leave the same untouched block, and only what torvctl itself reports would tell the two apart. Commands() covers every command received, and an ignored command has still been received, so this check should hold with the fault in place.

The run with Retry on the terminal ends with "Data read successfully." and an empty standard output, so the report tells nothing about the frequency there. The unit is the only place where the outcome can be seen, and it should hold 150.0 MHz, since only the answer to the read-back is withheld. This emulator is created by the test itself and not by Line(), so stored_ does not describe it. That is one more reason to check the content and not a difference from stored_.

When one of these checks fails, a bare mismatch of divisors is hard to interpret. ExpectUnitHolds therefore puts the stored block in hex into a SCOPED_TRACE, and ExpectLegacyFrequency adds the frequency to each message. The copies are compared as HexText as well, so a stale copy shows up as two readable strings. The ASSERT_TRUE on the encoding stops the helper before it reads an empty optional.

The existing checks all stay, including both inequalities, since they still say directly that the write changed something. The new names come from device/blocks.h, which I include directly along with the standard headers for optional and span. Nothing in the program changes. The new expectations rest on the emulator storing a block as it was sent and on the write path using the legacy encoding, and both still have to be confirmed by running the suite.

@@ -14,12 +14,15 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "cli/arguments.h"
 #include "cli/dispatch.h"
 #include "command_fixture.h"
+#include "device/blocks.h"
 #include "emulator/adapter_emulator.h"
 #include "exchange/timing.h"
 #include "serial/tty_device.h"
@@ -27,6 +30,34 @@
 
 namespace torv::cli {
 namespace {
+
+// The record carries mhz as legacy mode encodes it: the same A, N and R, and no grid flag.
+void ExpectLegacyFrequency(const ChannelRecordView& record, double mhz)
+{
+    const std::optional<EncodedChannel> wanted = LegacyChannel(mhz);
+    ASSERT_TRUE(wanted.has_value()) << mhz;
+    EXPECT_FALSE(record.GridMode()) << mhz;
+    EXPECT_EQ(record.A(), wanted->a) << mhz;
+    EXPECT_EQ(record.N(), wanted->n) << mhz;
+    EXPECT_EQ(record.RorF(), wanted->rOrF) << mhz;
+}
+
+// What a legacy-mode unit must hold after a write, whatever torvctl said about it: the first
+// frequency, the second channel in use or not, sound records and a true copy behind each.
+void ExpectUnitHolds(const ParameterBlock& block, double firstMHz, bool secondInUse)
+{
+    SCOPED_TRACE("stored block " + HexText(block, " "));
+    ExpectLegacyFrequency(Record1(block), firstMHz);
+    EXPECT_EQ(Record2(block).InUse(), secondInUse);
+    EXPECT_TRUE(ParameterBlockIntact(block));
+    // ParameterBlockIntact does not examine the copies.
+    const std::span<const std::uint8_t> bytes(block);
+    for (const std::size_t record : {kRecord1Offset, kRecord2Offset}) {
+        EXPECT_EQ(HexText(bytes.subspan(record, kRecordSize)),
+                  HexText(bytes.subspan(record + kRecordSize, kRecordSize)))
+            << "record at byte " << record;
+    }
+}
 
 // Both output forms are covered: text from the demo line, JSON from the emulator, then two writes.
 TEST_F(ExchangeCommandsTest, VerifiedReadAndWriteExitZero)
@@ -62,12 +93,37 @@
     EXPECT_EQ(json.value("after").toObject().value("second").toString(), "174.0000");
     EXPECT_TRUE(json.value("after").toObject().value("secondEnabled").toBool());
     // stored_ holds the block from before this write, so a difference shows the write reached the
-    // emulator.
+    // emulator; the block itself must carry what was asked for.
     EXPECT_NE(emulator_->StoredBlock(), stored_);
+    ExpectUnitHolds(emulator_->StoredBlock(), 150.0, true);
 
     const Outcome human = Run({"write", "--demo", "--f1", "150.0"});
     ASSERT_EQ(human.code, kExitOk) << human.err;
     EXPECT_NE(human.out.find("first frequency      150.0000 MHz"), std::string::npos);
+}
+
+// --no-f2 and --f2 are checked in the report and in the unit's own records.
+TEST_F(ExchangeCommandsTest, SecondChannelIsSwitchedOffAndOnInTheUnit)
+{
+    const TransmitterContents bothInUse = MakeContents({}, {SynthMode::Legacy, 146.0, 150.0});
+    const Outcome off = Run({"write", Line({}, bothInUse), "--f1", "150.0", "--no-f2", "--json"});
+    ASSERT_EQ(off.code, kExitOk) << off.err;
+    const QJsonObject offJson = off.Json();
+    EXPECT_TRUE(offJson.value("before").toObject().value("secondEnabled").toBool());
+    EXPECT_EQ(offJson.value("before").toObject().value("second").toString(), "150.0000");
+    EXPECT_FALSE(offJson.value("after").toObject().value("secondEnabled").toBool());
+    ExpectUnitHolds(emulator_->StoredBlock(), 150.0, false);
+
+    // The default unit has one frequency only.
+    const Outcome on = Run({"write", Line(), "--f1", "150.0", "--f2", "146.0", "--json"});
+    ASSERT_EQ(on.code, kExitOk) << on.err;
+    const QJsonObject onJson = on.Json();
+    EXPECT_FALSE(onJson.value("before").toObject().value("secondEnabled").toBool());
+    EXPECT_TRUE(onJson.value("after").toObject().value("secondEnabled").toBool());
+    EXPECT_EQ(onJson.value("after").toObject().value("second").toString(), "146.0000");
+    const ParameterBlock block = emulator_->StoredBlock();
+    ExpectUnitHolds(block, 150.0, true);
+    ExpectLegacyFrequency(Record2(block), 146.0);
 }
 
 TEST_F(ExchangeCommandsTest, DamagedDataAnsweredAutomaticallyIsRefused)
@@ -107,6 +163,8 @@
     const Outcome written = Run({"write", Line(DamagedRecord1()), "--f1", "150.0", "--accept-damaged"});
     EXPECT_EQ(written.code, kExitOk) << written.err;
     EXPECT_NE(emulator_->StoredBlock(), stored_);
+    // Writing over a damaged record leaves a sound block behind.
+    ExpectUnitHolds(emulator_->StoredBlock(), 150.0, false);
 }
 
 TEST_F(ExchangeCommandsTest, WritesThatCannotBeConfirmedExitFive)
@@ -121,6 +179,18 @@
     EXPECT_EQ(json.value("failure").toString(), "not-verified");
     EXPECT_EQ(json.value("prompt").toObject().value("letter").toString(), "H");
     EXPECT_EQ(json.value("before").toObject().value("first").toString(), "146.0000");
+
+    // Only the read-back was spoilt: the unit itself holds the new frequency.
+    ExpectUnitHolds(emulator_->StoredBlock(), 150.0, false);
+
+    // A write that the unit ignores ends the same way, but the unit still holds its old block.
+    EmulatorFaults ignored;
+    ignored.silent[AdapterCommand::ParamWrite] = kAlways;
+    const Outcome lost = Run({"write", Line(ignored), "--f1", "150.0", "--json"});
+    EXPECT_EQ(lost.code, kExitNotVerified) << lost.err;
+    EXPECT_EQ(lost.Json().value("failure").toString(), "not-verified");
+    EXPECT_TRUE(SawCommand(AdapterCommand::ParamWrite));
+    EXPECT_EQ(emulator_->StoredBlock(), stored_);
 
     // The read-back goes unanswered; Retry on the terminal starts a read, which succeeds.
     std::atomic<bool> silenced{false};
@@ -147,6 +217,8 @@
     EXPECT_NE(retried.err.find("Data read successfully."), std::string::npos);
     // A write that ends unconfirmed prints no unit data on standard output.
     EXPECT_EQ(retried.out, "");
+    // The block was stored all the same; only the answer to the read-back was withheld.
+    ExpectUnitHolds(emulator_->StoredBlock(), 150.0, false);
 }
 
 // A refusal names what can be written instead: the nearest frequencies that legacy mode
